A palette colour with no declared ramp can get a highlight that is darker than itself, or a shadow that is lighter. White and black are the clearest cases. Derived highlights must be lighter and derived shadows darker; where the palette offers none, there should be no derived tone.

For a colour without a declared ramp, loadPalette aims at a darkened copy (70 percent of each channel) and a lightened copy (two fifths of the way to 255), and nearestColour picks the closest palette entry to each. The search skips only the colour itself and "outline". It never asks whether the winner lies on the right side of the base colour, so shading can come out inverted.

Take a palette of white #ffffff, grey #808080 and black #000000. The lightened copy of white is white again, and since white itself is excluded, grey wins and becomes its highlight. In the same way, black gets grey as its shadow. With the new check both searches end with -1, the value nearestColour already returns when no candidate is left. render should read that as keeping the base colour, which I still have to confirm there. Grey is unaffected: its targets are 89 and 178, which still give black and white.

The check belongs inside the search, not after it. Rejecting a wrong winner afterwards would also discard a valid tone further away. With greys of 200, 210 and 20, the shadow target for 200 is 140, and today 210 wins because it is 70 away while 20 is 120 away. Filtering the candidates gives 20 instead. That is a strong step, but it is a real shadow, and a declared ramp can soften it. The direction has to be passed explicitly, because for pure white or black the target equals the base and says nothing about the side.

To compare brightness I reuse the 3, 4, 2 channel weights of the distance, so both judgements rank the channels alike. Entries of equal brightness are skipped too, which covers the base colour itself and a second name for the same hex value, so the separate exclusion index is no longer needed. Sheets that relied on an inverted tone will look different when regenerated. A test should pin down white without a highlight, black without a shadow, unchanged tones for the middle grey, and the 200, 210, 20 case.

@@ -104,15 +104,23 @@
     return lines;
 }
 
+// Weighs the channels as the distance in nearestColour does; only good for comparing two colours.
+int brightness(const Rgb& c) {
+    return 3 * c.r + 4 * c.g + 2 * c.b;
+}
+
 // Returns the palette entry with the smallest weighted squared distance, the earlier one on a tie,
-// or -1 if no candidate is left. exclude keeps a colour from becoming its own shade, and "outline"
-// is barred because render treats that colour as an edge.
-int nearestColour(const Palette& pal, Rgb want, int exclude) {
+// or -1 if no candidate is left. Only entries strictly lighter than base, or strictly darker when
+// lighter is false, are candidates, so base never becomes its own shade. "outline" is barred
+// because render treats that colour as an edge.
+int nearestColour(const Palette& pal, Rgb want, const Rgb& base, bool lighter) {
     int best = -1;
     long bestD = 0;
     for (size_t i = 0; i < pal.colours.size(); ++i) {
-        if (int(i) == exclude || pal.names[i] == "outline") continue;
+        if (pal.names[i] == "outline") continue;
         const Rgb& c = pal.colours[i];
+        const int step = brightness(c) - brightness(base);
+        if (lighter ? step <= 0 : step >= 0) continue;
         long dr = c.r - want.r, dg = c.g - want.g, db = c.b - want.b;
         // Green differences weigh most and blue least: being off by 10 costs 400 in green, 300 in
         // red and 200 in blue.
@@ -171,18 +179,19 @@
             pal.lighter[size_t(base)] = tone(w[2]);
         }
     }
-    // Colours without a declared ramp take the nearest palette colour to a
-    // darkened or lightened copy, so output never leaves the palette.
+    // Colours without a declared ramp take the nearest darker or lighter palette colour to a
+    // darkened or lightened copy, so output never leaves the palette. The darkest and lightest
+    // colours find none on one side and get -1 there.
     for (size_t i = 0; i < pal.names.size(); ++i) {
         const Rgb c = pal.colours[i];
         // Aims at 70 percent of each channel, so 200 becomes 140, and then takes the closest
-        // palette entry.
+        // darker palette entry.
         if (pal.darker[i] == -2)
-            pal.darker[i] = nearestColour(pal, {c.r * 7 / 10, c.g * 7 / 10, c.b * 7 / 10}, int(i));
+            pal.darker[i] = nearestColour(pal, {c.r * 7 / 10, c.g * 7 / 10, c.b * 7 / 10}, c, false);
         // Moves each channel two fifths of the way to 255: 200 becomes 200 + 55 * 2 / 5 = 222.
         if (pal.lighter[i] == -2)
             pal.lighter[i] = nearestColour(
-                pal, {c.r + (255 - c.r) * 2 / 5, c.g + (255 - c.g) * 2 / 5, c.b + (255 - c.b) * 2 / 5}, int(i));
+                pal, {c.r + (255 - c.r) * 2 / 5, c.g + (255 - c.g) * 2 / 5, c.b + (255 - c.b) * 2 / 5}, c, true);
     }
     return pal;
 }
